When the cover search finds no path, GetCoverNode falls back on a linked node or a room portal, and that choice is often wrong. It goes on even if the NPC was removed or got another task during the search. An enemy that has since gone can leave the NPC fleeing its own destination, or measuring from an unset point. After a quick dodge, portals are measured against the dodge point. A worse portal can also replace a better one, or a usable one be refused. The fallbacks should serve the same NPC and pick the best portal, measured against the right point.

I start from what SearchCoverFrom promises its caller. It answers true when a path is set, false when the NPC changed meanwhile, and an empty optional when the fallbacks may have their turn. The present lines keep that promise only in part, because the test that the map still holds the same NPC on the same task sits inside the block for search.path. A search that runs out of time, or that ends without a hit, never reaches the test.

That matters because the records are let go while the search runs. If the NPC is removed or gets a new task in that time and a path was found, the present code returns false and nothing is applied. If the deadline passed instead, the code hands the same npc reference to PickLinkedNode. If the search simply ended, the empty result sends GetCoverNode on to the portals with it. A record that is no longer in the map is no safer to read for a fallback than for a path.

So the test belongs directly after the search, ahead of both outcomes. The order inside it stays as it is: the address is compared first, and m_iTask is read only when the map still holds this very record. Returning false rather than an empty optional is what stops GetCoverNode from trying the linked node and the portals. I could repeat the test in GetCoverNode before the portals, but then two functions would each need the id and the task from before the search, and SearchCoverFrom already has them.

The next fault is in the pastDeadline block. The enemy was chosen before the search, so it is looked up again, and when it has gone threat.dest stands in for it. The direction, however, is still threat.approach, which was derived from the task while there was an enemy. The comment in ApproachFlag says that a destination is to be approached whenever there is no enemy, and this case breaks the rule. Take an NPC on NPC_TASK_REPAIR whose enemy disappears during the search: threat.approach is false, so PickLinkedNode is asked for a node that leads away from the place the NPC wants to reach.

The same block can also measure from nothing. GetCoverNode gives up early only when both the enemy and the destination are missing. An NPC with an enemy but no destination passes that check, and if the enemy then goes, threatPoint is kNoPosition, with 1.0e8 in each coordinate. A neighbour picked by its distance to that point means nothing. I set the direction to true when the enemy is gone, and when the point is unset I return the empty optional without calling PickLinkedNode. The portal step then asks for the nearest enemy afresh, so another enemy in the room can still give it something to measure against.

I consider asking GetNearestOpfor again inside SearchCoverFrom and using that enemy in place of the lost one. That would change what happens when a destination is available, where the present code deliberately lets the destination stand in. Keeping that choice and correcting only its direction is the smaller step.

The third fault concerns the destination used for the portals. GetCoverNode keeps the destination from before the dodge in threat.dest, but the last call passes only npc, out and wish, and GetCoverPortal reads npc.m_vxDest. By then the dodge may have put its own point there, a point right beside the NPC. This only shows when there is no enemy, since otherwise the distances are taken to enemies.

A small example shows the effect. The NPC stands at (0,0,0), is bound for (40,0,0), dodges to (0,2,0), and has no enemy to measure against. One portal lies at (-5,0,0) and another at (30,0,0). Measured against the dodge point and cut to whole numbers, their distances are 5 and 30 and the NPC's own is 2, so the present code settles on the portal behind the NPC. Measured against the earlier destination they are 45 and 10, and the portal on the way wins.

GetCoverPortal is a public member with a fixed signature, so I cannot simply give it a destination parameter. I move its work into a file-local function, PickCoverPortal, that takes the destination. GetCoverNode passes threat.dest, and GetCoverPortal passes the record's current m_vxDest, so a direct caller still measures against the same destination as before. Writing threat.dest back into the record before the call would be shorter, but the dodge may still be under way, and changing the record just to pass an argument would be a side effect nobody asked for. Since GetCoverNode needs the function before its definition, it is declared near the top of the file and defined where the old body stands.

The fourth fault is the choice itself. A portal that beats the NPC's own distance is stored in chosen, but best is not updated. A later portal that does not beat the NPC's distance still passes the comparison with best, which may hold its starting value. Say the task approaches the enemy, the NPC is 10 away, and the portals are 3 and then 12 away. The first is chosen because 3 is below 10, while best stays at 32767; then 12 is below 32767 and replaces it. Even with 3 followed by 8, both qualify and the later one wins.

There is also an ordering slip. The starting value of best is taken from ApproachFlag before the case without an enemy sets approach to true. For NPC_TASK_AVOID without an enemy, best starts at 0 and the comparison then asks for a distance below 0. If the NPC is 10 from its destination and its only suitable portal is 12 away, neither branch accepts it and the function returns false. The same portal is accepted for a task that approaches. Once the direction is settled first, best starts at 32767 and the portal at 12 is taken.

With the direction settled first, a single comparison with best is enough. When approaching, any portal nearer than the NPC is also nearer than any portal that is not, so the NPC's own distance adds nothing; moving away, the same holds with farther. With 3 and then 12, best becomes 3 and 12 is refused. Moving away with portals at 20 and then 6, the present code ends at 6 when the NPC's own distance is 10, and the new comparison keeps 20. Among equal distances the first portal now stays, where the present code takes the last qualifying one; I accept that, because neither is better. The call for the nearest enemy remains, since it still decides whether there is one.

A few things stay as they are. A portal must still have a path and meet the wish about sight. When nothing suits, out is left alone by the portal step. A point that a quick dodge has already written to out is a separate matter, and I do not touch it. The comment in ApproachFlag names the functions that override its answer, so it has to name the new set.

Tests should fix each rule separately. A portal test should use distances 3 and 12 in both list orders, and 20 and 6 for a task that moves away. Another should give an NPC on NPC_TASK_AVOID no enemy and one portal farther from the destination than itself. A dodge test should use the positions above. For the timed-out search, one case should change the task during the search and expect false, one should remove the enemy and expect a node towards the destination, and one should do so with no destination set. The last three need a way to act while the records are let go, probably through the game's visibility callback.

@@ -32,9 +32,9 @@
 
 // The fallbacks move towards the threat, except for these tasks, which move away from it.
 bool ApproachFlag(const NPCPlayer& npc) {
-    // Read from the current task at each call. GetCoverNode and GetCoverPortal both override it
-    // with true when there is no enemy, since they then measure against a destination, which is to
-    // be approached.
+    // Read from the current task at each call. It speaks of an enemy only: GetCoverNode,
+    // SearchCoverFrom and PickCoverPortal put true in its place when there is no enemy, or none
+    // any more, since they then measure against a destination, which is to be approached.
     switch (npc.m_iTask) {
         case NPC_TASK_AVOID:
         case NPC_TASK_RUNAWAY:
@@ -86,6 +86,11 @@
 };
 
 namespace {
+
+// The portal pick behind GetCoverPortal, defined beside it. dest is what the portals are measured
+// against when there is no enemy: GetCoverNode hands over the destination from before a dodge,
+// which the NPC's record may no longer hold by then.
+bool PickCoverPortal(ZelAI& ai, NPCPlayer& npc, const Vertex3& dest, bool wish, Vertex3& out);
 
 // What the breadth-first cover search found: the first node that meets the wish and a path
 // reaches, with that path; or whether it ran out of time.
@@ -209,7 +214,7 @@
             return *searched;
         }
     }
-    // Released before GetCoverPortal, which sets up a start node of its own at the NPC's place.
+    // Released before PickCoverPortal, which sets up a start node of its own at the NPC's place.
     startNode.Release();
     if (!IsNoPoint(fallback)) {
         out = fallback;
@@ -217,7 +222,9 @@
                       TACTICS_XYZ(fallback), wish ? 1 : 0);
         return true;
     }
-    return GetCoverPortal(npc, out, wish);
+    // The destination from before the dodge, not the record's: after a dodge that one may be the
+    // dodge point beside the NPC, and a portal near it need not lie on the NPC's way.
+    return PickCoverPortal(ai, npc, threat.dest, wish, out);
 }
 
 // Checks the two places that need no search. Nothing is moved here; out only receives the place
@@ -295,14 +302,15 @@
     CoverSearch search =
         SearchCoverBreadthFirst(ai, astar, m_coverAround, start, savedDest,
                                 [wish](bool pointSeen) { return wish ? !pointSeen : pointSeen; });
+    // Tested whatever the search found, since the fallbacks read and move the NPC just as a path
+    // does. The address is compared first, so the task is read only when the map still holds this
+    // very NPC under the id. Returning false, not empty, keeps the caller from trying the
+    // fallbacks on it.
+    if (map.Find(id, true) != &npc || npc.m_iTask != task) {
+        TACTICS_TRACE("GetCoverNode", "NPC %d changed during the search \n", id);
+        return false;
+    }
     if (search.path) {
-        // The address is compared first, so the task is read only when the map still holds this
-        // very NPC under the id. Returning false, not empty, keeps the caller from trying the
-        // fallbacks on it.
-        if (map.Find(id, true) != &npc || npc.m_iTask != task) {
-            TACTICS_TRACE("GetCoverNode", "NPC %d changed during the search \n", id);
-            return false;
-        }
         {
             std::lock_guard lock(map);
             npc.ClearPath();
@@ -319,42 +327,48 @@
     }
     if (search.pastDeadline) {
         // If the enemy has gone from the map during the search, the earlier destination stands in
-        // as the point to measure from.
+        // as the point to measure from. It is approached even when the task moves away from an
+        // enemy.
         NPCPlayer* enemy = threat.enemy == kNoNPC ? nullptr : map.Find(threat.enemy, true);
         const Vertex3 threatPoint = enemy ? enemy->m_vxLoc : threat.dest;
-        ai.GetControlAI().PickLinkedNode(npc, start, threat.approach, threatPoint, fallback);
+        const bool approach = enemy == nullptr || threat.approach;
+        // The enemy has gone and there never was a destination: no neighbour can be called nearer
+        // or farther. The portals still get their turn, as they ask for the nearest enemy anew.
+        if (IsNoPoint(threatPoint)) {
+            TACTICS_TRACE("GetCoverNode", "NPC %d has nothing left to measure from \n", id);
+            return std::nullopt;
+        }
+        ai.GetControlAI().PickLinkedNode(npc, start, approach, threatPoint, fallback);
         TACTICS_TRACE("GetCoverNode", "dodge move found at %f,%f,%f \n", TACTICS_XYZ(fallback));
     }
     return std::nullopt;
 }
 
+namespace {
+
 // The last resort of GetCoverNode: considers the portals of the NPC's room that can be reached and
-// meet the wish about sight, and compares their distance to the threat with the NPC's own. False
-// leaves out untouched.
-bool TacticsAI::GetCoverPortal(NPCPlayer& npc, Vertex3& out, bool wish) {
-    ZelAI& ai = AI();
+// meet the wish about sight, and takes the one nearest to the threat, or the one farthest from it
+// when the task moves away from an enemy. Without an enemy the threat is dest. False leaves out
+// untouched.
+bool PickCoverPortal(ZelAI& ai, NPCPlayer& npc, const Vertex3& dest, bool wish, Vertex3& out) {
     ControlAI& control = ai.GetControlAI();
     Astar& astar = ai.GetAstar(ZelAI::kAISlot);
     NavWalkGuard walk(ai);
     Vertex3 startPoint = npc.m_vxLoc;
     PlacedNavNode startNode(ai, npc.m_lRoom);
     NavNode* start = startNode.Find(startPoint, npc.m_rWidth, npc.m_rHeight);
-    const Vertex3 dest = npc.m_vxDest;
-    bool approach = ApproachFlag(npc);
-    int32_t best = approach ? kFarthest : 0;
+    // Asked only to learn whether there is an enemy. The NPC's own distance plays no part in the
+    // choice: the best portal beats it whenever any portal does.
     int own = 0;
     const int32_t threat = control.GetNearestOpfor(npc.m_ucTeamID, npc.m_vxLoc, npc.m_lRoom, own);
-    if (threat == kNoNPC) {
-        if (IsNoPoint(dest)) {
-            return false;
-        }
-        // Without an enemy the distances are taken to the destination, so nearer is better
-        // whatever the task says.
-        approach = true;
-        // Cut to a whole number, like the portal distances it is compared with: 7.2 and 7.9 both
-        // count as 7, and neither is nearer than the other.
-        own = static_cast<int>(npc.m_vxLoc.Distance(dest));
-    }
+    if (threat == kNoNPC && IsNoPoint(dest)) {
+        return false;
+    }
+    // Without an enemy the distances are taken to the destination, so nearer is better whatever
+    // the task says. The direction is settled before best, whose starting value depends on it:
+    // an approach that started from 0 would refuse every portal.
+    const bool approach = threat == kNoNPC || ApproachFlag(npc);
+    int32_t best = approach ? TacticsAI::kFarthest : 0;
     NavNodeIter it = ai.NavPortalNodeBegin(npc.m_lRoom);
     const NavNodeIter end = ai.NavPortalNodeEnd(npc.m_lRoom);
     Vertex3 chosen = kNoPosition;
@@ -380,10 +394,10 @@
             // nearest to the NPC.
             control.GetNearestOpfor(npc.m_ucTeamID, p, npc.m_lRoom, d);
         }
-        const bool qualifies = approach ? d < own : d > own;
-        if (qualifies) {
-            chosen = p;
-        } else if (approach ? d < best : d > best) {
+        // One measure for all portals, so a later one replaces the chosen one only when it is
+        // better. With distances 3 and 12 on an approach, the portal at 3 stays. Of portals at the
+        // same whole distance the first is kept.
+        if (approach ? d < best : d > best) {
             best = d;
             chosen = p;
         }
@@ -396,6 +410,16 @@
     TACTICS_TRACE("GetCoverPortal", "node BEST found at %f,%f,%f  cover flag=%d \n",
                   TACTICS_XYZ(chosen), wish ? 1 : 0);
     return true;
+}
+
+}  // namespace
+
+// The portal pick on its own, measured against the destination the NPC has now when there is no
+// enemy. GetCoverNode calls PickCoverPortal itself, since a dodge may have replaced that
+// destination by the time it needs a portal.
+bool TacticsAI::GetCoverPortal(NPCPlayer& npc, Vertex3& out, bool wish) {
+    const Vertex3 dest = npc.m_vxDest;
+    return PickCoverPortal(AI(), npc, dest, wish, out);
 }
 
 // Shortens the last stretch of an existing path: it goes in steps from the vertex before the end
